The click-to-seek test expects one target for every click that moves the playhead: tick 1920, snapped to the beat. The piano roll snaps to the work's own division instead, and the user can switch snapping off, yet clickSeeks() tries neither. A click that always fell back to the beat would pass unnoticed and put the playhead in the wrong place in the piano roll. Please cover clicks on a view that uses the snap division, for two divisions, and clicks with snapping off on both kinds of grid. The existing cases should keep their expectations.

clickSeeks() is driven by a table with the columns button, on_item, click_moves and expected_tick. Those columns cover which button is used, whether the click may seek at all and where a permitted seek lands, but they say nothing about the grid or the snap switch behind that target. Both rows that do seek expect tick 1920, and the final comparison carries the comment "snapped to the beat". The beat grid with snapping on is therefore the single situation in which a target is checked.

That leaves two real settings of the program untested. VNGraphicsWidget::UseBeatGrid distinguishes the track view, which follows the beats, from the piano roll, which follows the work's snap division. Separately, ScaledXAxis::IsSnapping follows the open work's snap switch. A click handler that ignored either setting and always used beats would still satisfy both seeking rows.

The present target is also weaker than it looks. The test songs are in 4/4 with 480 ticks to a quarter note, so a bar is 1920 ticks long and the second bar starts exactly at tick 1920. The click at tick 2300 is 380 ticks into that bar, which is less than one beat. Snapping to the beat and snapping to the bar therefore both give 1920, and the existing rows cannot tell them apart. A finer grid at the same click position gives targets that lie inside the bar, so the click itself does not have to move.

I extend this table rather than write a second test function. The click, the starting position of 0.5 s and the comparison are the same for the new cases, and a separate function would only repeat them. Two columns are enough. The first, snapping, is the work's switch. The second, cells, is the division in cells per whole note, with 0 meaning that the view uses the beats. Each of the five existing rows gets true and 0 for these columns, which is the situation it already runs in, and its expected tick is unchanged.

The targets follow from the rule that a tick moves down onto the grid, measured from the start of its bar. With cells at 8 the unit is an eighth note, 240 ticks. One whole unit fits into the 380 ticks, so the click at 2300 must land on 2160. With cells at 16 the unit is 120 ticks, three units fit, and the target is 2280. With snapping off the tick under the pointer is used as it is, so the target is 2300 for the beats and for the eighths. Under the present table the same click has 1920 as its sole seek target. I use two divisions so that a fixed eighth-note grid cannot pass, and I repeat the eighths with the right button because that button seeks too.

The settings have to be in place before the click. The test body sets the snap switch on work_, tells the view through SetBeatGrid whether it uses beats, and sets the division on the work when cells is above 0. No notification is needed, because the axis asks for the open work on every conversion and the view answers UseBeatGrid from its current flag. Nothing has to be restored afterwards either, since init() opens a new work and builds a new view for each data row.

The unsnapped rows need some care, because tick 2300 corresponds to about 2.3958 s, which a double cannot hold exactly, while the comparison is made in whole ticks. At 120 BPM the nearest double lies slightly above the true value, so converting it back gives 2300 even if the conversion truncates. At factor 1 the tick lies at x 115, a whole pixel, so the pointer position loses nothing. An exact comparison is therefore safe, and I prefer it to a tolerance that could hide a small snap.

Two comments have to change with this. The one above init() says that snapping is switched on for clickSeeks(), but each row now decides that for itself. The one beside the tick comparison speaks of the beat, which holds for only some of the rows. The branch for a negative expected_tick stays as it is, because clicks that must not seek still have to leave the position at 0.5 s.

@@ -80,8 +80,8 @@
     }
 
     // The work is opened before the view is built, so the view starts with a song to show.
-    // Snapping is switched on for clickSeeks(), and a scene height of 2000 leaves 1600 px of
-    // vertical scrolling.
+    // Snapping starts switched on; each row of clickSeeks() sets it again for itself. A scene
+    // height of 2000 leaves 1600 px of vertical scrolling.
     void init() {
         fixture_ = std::make_unique<FixtureWork>();
         work_ = fixture_->Open(MakeBlankWork(kSongTicks));
@@ -319,21 +319,40 @@
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("on_item");
         QTest::addColumn<bool>("click_moves");
+        QTest::addColumn<bool>("snapping");
+        QTest::addColumn<int>("cells");          // per whole note; 0: the view's grid is the beats
         QTest::addColumn<int>("expected_tick");  // -1: no seek
         // 2300 / 480 is about 4.8 and truncates to beat 4, which is tick 1920. Rounding to the
         // nearest beat would give 2400.
-        QTest::newRow("left on empty space") << Qt::LeftButton << false << true << 1920;
-        QTest::newRow("right on empty space") << Qt::RightButton << false << true << 1920;
-        QTest::newRow("left on an item") << Qt::LeftButton << true << true << -1;
-        QTest::newRow("middle") << Qt::MiddleButton << false << true << -1;
-        QTest::newRow("switched off") << Qt::LeftButton << false << false << -1;
+        QTest::newRow("left on empty space") << Qt::LeftButton << false << true << true << 0 << 1920;
+        QTest::newRow("right on empty space") << Qt::RightButton << false << true << true << 0 << 1920;
+        QTest::newRow("left on an item") << Qt::LeftButton << true << true << true << 0 << -1;
+        QTest::newRow("middle") << Qt::MiddleButton << false << true << true << 0 << -1;
+        QTest::newRow("switched off") << Qt::LeftButton << false << false << true << 0 << -1;
+        // The click lies 380 ticks into the bar that starts at tick 1920: past one eighth of 240
+        // ticks, and past three sixteenths of 120. Neither target is a beat or the bar's start.
+        QTest::newRow("left, eighths") << Qt::LeftButton << false << true << true << 8 << 2160;
+        QTest::newRow("right, eighths") << Qt::RightButton << false << true << true << 8 << 2160;
+        QTest::newRow("left, sixteenths") << Qt::LeftButton << false << true << true << 16 << 2280;
+        // Without snapping the tick under the pointer counts, whichever grid the view has.
+        QTest::newRow("left, beats, snapping off") << Qt::LeftButton << false << true << false << 0 << 2300;
+        QTest::newRow("left, eighths, snapping off") << Qt::LeftButton << false << true << false << 8 << 2300;
     }
 
     void clickSeeks() {
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, on_item);
         QFETCH(bool, click_moves);
+        QFETCH(bool, snapping);
+        QFETCH(int, cells);
         QFETCH(int, expected_tick);
+        // The beats are the track view's grid, the work's division is the piano roll's. The axis
+        // asks the view and the open work anew for every conversion, so setting them is enough.
+        work_->SetOpenAdsorb(snapping);
+        view_->SetBeatGrid(cells == 0);
+        if (cells > 0) {
+            work_->SetPianoCells(cells);
+        }
         if (on_item) {
             // The item spans ticks 1920 to 2880, which is x 96 to 144, and y 50 to 150, so the
             // click at tick 2300 (x 115) and y 100 hits it. addItem() hands its ownership to the
@@ -349,7 +368,8 @@
         if (expected_tick < 0) {
             QCOMPARE(control_->play_pos(), 0.5);
         } else {
-            QCOMPARE(control_->play_pos_tick(), expected_tick);  // snapped to the beat
+            // Down onto the row's grid, or the very tick clicked when snapping is off.
+            QCOMPARE(control_->play_pos_tick(), expected_tick);
         }
     }
 
